Validating text or converting it with `utf8::lossy` handles plain ASCII one byte at a time, and `lossy` also appends each character to the result separately. Whole files pass through these functions, and most of that text is probably ASCII. Add bulk handling of ASCII runs to both, and let `lossy` copy well-formed stretches in one piece. Results must stay exactly the same for any input.

Both `valid` and `lossy` walk the input by calling `sequence_at` at each position and advancing by the length it returns. For ASCII text this means one call per byte, and `lossy` adds one `append` of a one-byte `substr` per character. Callers such as the persistence and autostart code run `valid` over raw content first and `lossy` only if that fails, so a damaged file is walked twice. Such content is probably almost entirely ASCII, which makes the per-byte path the common one.

The cheapest test for ASCII is that the high bit is clear, and that can be checked for eight bytes at once with a mask. I want a helper, `ascii_run`, that loads a `uint64_t` through `std::memcpy`, so alignment and aliasing are not a concern. The mask has the same value in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run exactly. The remaining size is computed as `s.size() - k`, where `k` never passes the end, so the subtraction cannot wrap and no load reads beyond the view.

I could put the fast path into each loop separately, but both loops really ask the same question: how far is the text well formed from here? A second helper, `valid_run`, answers it. `valid` then becomes a comparison of that length with the input size, and `lossy` alternates between one `append` for a good stretch and one replacement for a bad one. Non-ASCII text benefits too, because a stretch of multibyte characters is copied whole. I call `ascii_run` only when `sequence_at` returns 1, so multibyte text does not pay for a word load at each character. This relies on a length of 1 meaning an ASCII byte, which follows from UTF-8 itself, since every other character takes at least two bytes.

Take 20 ASCII letters. Today `valid` calls `sequence_at` 20 times. With the helpers it calls it once, then `ascii_run` covers 16 bytes in two words and the last four bytes singly. For `a`, 0xFF, `b`, `lossy` today appends `a`, then U+FFFD, then `b`. The new loop finds a run of 1, appends the replacement, advances by `invalid_span`, and finds another run of 1, so the output is identical.

The edges are mostly about where runs end. Empty input gives a run of 0, which equals the size, so it stays valid. Input that starts with a bad byte gives an empty `append` before the replacement, and input that ends with good text must not gain a trailing replacement, hence the `i < bytes.size()` check. Existing tests already pin a stray byte and a cut sequence. Further cases should put an invalid byte at each offset from 0 to 16 in ASCII text, so that both the word loop and the byte loop are exercised.

@@ -1,6 +1,7 @@
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qm::utf8 {
 
@@ -49,26 +50,43 @@
     return k - i;
 }
 
+// Length of the ASCII run at s[i]. Tests eight bytes at a time while it can;
+// the mask is the same for each byte, so byte order does not matter.
+size_t ascii_run(std::string_view s, size_t i) {
+    size_t k = i;
+    for (uint64_t word; s.size() - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, s.data() + k, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Length of the longest well-formed stretch at s[i], 0 when the bytes there are invalid.
+size_t valid_run(std::string_view s, size_t i) {
+    size_t k = i;
+    while (k < s.size()) {
+        size_t len = sequence_at(s, k);
+        if (!len) break;
+        k += len == 1 ? ascii_run(s, k) : len;
+    }
+    return k - i;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t len = sequence_at(bytes, i);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = sequence_at(bytes, i);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
+        size_t run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             i += invalid_span(bytes, i);
         }
